In the round-trip fuzz target, the decision about which clips a session keeps is one condition of about a dozen tests, with one line far longer than the rest, and it shares a function with the overlap search. The pairing of a media file's number with its video flag is spelled out separately in the clip count and in the clip filter, and the output folder's path is built three times. Please make each of these rules readable on its own and stated once. The same clips must be kept, in the same order, and the counts and paths must not change.

The clip filter, keep_what_every_format_carries, does three jobs in one body. It collects the registered media files, it judges each clip alone, and it finds the clips that overlap an earlier one on their track. The judgement of a single clip is one if with twelve tests joined by &&, and its last line runs well past the width of the others. To learn why a clip is dropped, I have to take that condition apart by hand and match its parts to the reasons given at the head of the file.

This matters because the filter decides what the target checks at all. A test that is too strict hides a real loss in a writer, and one that is too loose stops the run on a clip that the formats cannot carry. Whoever adds or corrects a reason has to see which group of tests it belongs to, and the present layout makes that harder than it needs to be.

The second weakness is the media key. Both functions identify a media file by its number together with whether its TYP is "VIDEO". The count builds that pair with std::make_pair for files and with braces for clips, while the filter builds it with braces for both. If the rule changes in one function and not in the other, the filter accepts a clip whose file the count then looks up under a different key. A MediaKey alias with key_of_file and key_of_clip gives the rule one place.

I prefer two functions with different names to one overloaded name. The record types come from the model, and one of them keeps its number in ID while the other keeps it in DATEIID. The names therefore tell the reader which number is meant, and no call depends on overload resolution between the two pointer types.

For the single clip I add every_format_carries, which takes the clip and the set of registered files. It forms four named conditions: one_length, in_day, named and sound_file. Each holds the same comparisons as today, with the same operators and bounds. I considered a chain of early returns, but that would mean negating every comparison, and a flipped bound is exactly the slip that a change like this must avoid. Positive conditions can be compared with the present ones term by term.

One detail of evaluation order needs care. At present RECOUT - RECIN is computed only when the clip is at least two_frames long. Those values come from fuzzed input, so computing the subtraction for more clips could add a signed overflow in a case where there is none now. Inside one_length the length test still comes first, so the subtraction stays guarded in the same way. The other three conditions are now evaluated even when one_length is false, but they only compare values, search the path and look a key up in a set, so nothing but a little time depends on that.

The limits day and two_frames move into the new function and are therefore computed once per clip instead of once per session. That is one division and a few multiplications, which is small beside the set lookup. Passing them in as arguments would save that work, but it would put two bare integers of the same type next to each other in the signature, and the rule would again be spread over two functions.

Take SAMPLERATE 48000 and FRAMERATE 25 as an example. Then two_frames is 3840 and day is 4147200000. A sound clip with PLAYIN 0, PLAYOUT 3840, RECIN 0 and RECOUT 3840, with a usable path and a registered file, passes the present condition, and it makes all four named conditions true. With PLAYOUT and RECOUT at 3839 the present condition fails at its first comparison, and one_length is false because 3839 is below 3840.

The overlap search becomes overlapping_clips. It takes the vector by value, because the present code already makes a copy to sort, and the caller's vector keeps the order in which the reader left the clips. Suppose a track has clips at 0 to 10000, 5000 to 20000 and 12000 to 30000. The second begins before 10000 and is marked, and end stays at 10000, so the third is kept although it begins before the second ends. The new function gives the same answer, since the stable sort, the comparison with end and the else branch are the same. I state this behaviour in its comment, because it is easy to misread.

In count, the lookup falls back to the other kind when a clip's own kind has no file with its number. That fallback has to stay. A clip with DATEIID 3 and TYP "VIDEO", with only a sound file registered under 3, misses on the pair 3 and true and is then found on 3 and false, both now and afterwards. The set of counted files still records the clip's own kind, which is key.second in the new code and video in the present code.

The last repetition is in the loop over the readers and writers, where s.folder + "/" + std::to_string(r) is written for the output path, for the removal and for the creation. These three must name the same folder, or a save would go into a folder that was not cleared or does not exist. One local called folder ensures that. With r equal to 2 and a file called out.edl, the path is still s.folder followed by /2/out.edl, and the folder is still removed before it is created.

The change is meant to leave behaviour alone, so no new check is needed in the target itself. What has to be confirmed is that existing inputs keep giving the same clip and file counts. The inputs most worth running are a clip exactly two frames long, a clip one sample shorter, a track with three clips that overlap in a chain, and a clip whose file is registered only under the other kind. I should also build the target with the project's usual warnings, because the helpers rely on the number fields converting to int64_t, as the present braces already do.

@@ -158,6 +158,14 @@
 
 // ---- what a session holds ----------------------------------------------------------
 
+// A media file's number and whether it is a video file: video files are
+// numbered apart from audio files, so the number alone names no file.
+using MediaKey = std::pair<int64_t, bool>;
+
+MediaKey key_of_file(AUDIOZEIGER a) { return {a->ID, a->TYP == "VIDEO"}; }
+// The key of the file the clip plays.
+MediaKey key_of_clip(EVENTZEIGER c) { return {c->DATEIID, c->TYP == "VIDEO"}; }
+
 struct Counts {
   std::size_t clips = 0, files = 0;
 };
@@ -169,49 +177,61 @@
 // fell back to the placeholder) are one file.
 Counts count() {
   Counts n;
-  std::map<std::pair<int64_t, bool>, std::string> path_of;
+  std::map<MediaKey, std::string> path_of;
   for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a != nullptr; a = a->NEXT)
-    path_of.emplace(std::make_pair(a->ID, a->TYP == "VIDEO"), a->PFAD);
+    path_of.emplace(key_of_file(a), a->PFAD);
   std::set<std::pair<std::string, bool>> files;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
       if (c->PLAYOUT <= c->PLAYIN) continue;
       ++n.clips;
-      const bool video = c->TYP == "VIDEO";
-      auto it = path_of.find({c->DATEIID, video});
-      if (it == path_of.end()) it = path_of.find({c->DATEIID, !video});
-      files.insert({it == path_of.end() ? std::string() : it->second, video});
+      const MediaKey key = key_of_clip(c);
+      auto it = path_of.find(key);
+      if (it == path_of.end()) it = path_of.find({key.first, !key.second});
+      files.insert({it == path_of.end() ? std::string() : it->second, key.second});
     }
   n.files = files.size();
   return n;
 }
 
+// Whether every format here carries the clip, taken alone (the reasons are
+// at the head of the file). files: the media files the session registers.
+bool every_format_carries(EVENTZEIGER c, const std::set<MediaKey>& files) {
+  const int64_t day = int64_t{24} * 3600 * SAMPLERATE;
+  const int64_t two_frames = 2 * int64_t{SAMPLERATE} / (FRAMERATE > 0 ? FRAMERATE : 25);
+  const int64_t length = c->PLAYOUT - c->PLAYIN;
+  const bool one_length = length >= two_frames && c->RECOUT - c->RECIN == length;
+  const bool in_day = c->PLAYIN >= 0 && c->PLAYOUT < day && c->RECIN >= 0 && c->RECIN < day;
+  const bool named = !c->PFAD.empty() && c->PFAD.find('\0') == std::string::npos && c->PFAD != DUMMYST;
+  const bool sound_file = c->DATEIID != 0 && c->TYP != "VIDEO" && files.count(key_of_clip(c)) != 0;
+  return one_length && in_day && named && sound_file;
+}
+
+// The clips of one track that begin before an earlier clip has ended, found
+// in time order. A clip found so is no earlier clip for those after it.
+std::set<EVENTZEIGER> overlapping_clips(std::vector<EVENTZEIGER> clips) {
+  std::stable_sort(clips.begin(), clips.end(),
+                   [](EVENTZEIGER a, EVENTZEIGER b) { return a->PLAYIN < b->PLAYIN; });
+  std::set<EVENTZEIGER> overlapping;
+  int64_t end = INT64_MIN;
+  for (EVENTZEIGER c : clips) {
+    if (c->PLAYIN < end) overlapping.insert(c);
+    else end = c->PLAYOUT;
+  }
+  return overlapping;
+}
+
 // Takes out what no format here carries (see the head of the file).
 void keep_what_every_format_carries() {
-  const int64_t day = int64_t{24} * 3600 * SAMPLERATE;
-  const int64_t two_frames = 2 * int64_t{SAMPLERATE} / (FRAMERATE > 0 ? FRAMERATE : 25);
-  std::set<std::pair<int64_t, bool>> files;
-  for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a != nullptr; a = a->NEXT) files.insert({a->ID, a->TYP == "VIDEO"});
+  std::set<MediaKey> files;
+  for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a != nullptr; a = a->NEXT) files.insert(key_of_file(a));
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
     std::vector<EVENTZEIGER> clips;
-    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
-      if (c->PLAYOUT - c->PLAYIN >= two_frames && c->RECOUT - c->RECIN == c->PLAYOUT - c->PLAYIN && c->PLAYIN >= 0 &&
-          c->PLAYOUT < day && c->RECIN >= 0 && c->RECIN < day && !c->PFAD.empty() &&
-          c->PFAD.find('\0') == std::string::npos && c->PFAD != DUMMYST && c->DATEIID != 0 && c->TYP != "VIDEO" && files.count({c->DATEIID, c->TYP == "VIDEO"}) != 0)
-        clips.push_back(c);
-    }
-    // Overlaps are found in time order; the kept clips stay in the order the
-    // reader left them (the CMX reader keeps the list's order, which a
-    // writer must cope with).
-    std::vector<EVENTZEIGER> by_time = clips;
-    std::stable_sort(by_time.begin(), by_time.end(),
-                     [](EVENTZEIGER a, EVENTZEIGER b) { return a->PLAYIN < b->PLAYIN; });
-    std::set<EVENTZEIGER> overlapping;
-    int64_t end = INT64_MIN;
-    for (EVENTZEIGER c : by_time) {
-      if (c->PLAYIN < end) overlapping.insert(c);
-      else end = c->PLAYOUT;
-    }
+    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT)
+      if (every_format_carries(c, files)) clips.push_back(c);
+    // The kept clips stay in the order the reader left them (the CMX reader
+    // keeps the list's order, which a writer must cope with).
+    const std::set<EVENTZEIGER> overlapping = overlapping_clips(clips);
     t->CLIPLISTE = nullptr;
     for (EVENTZEIGER c : clips)
       if (overlapping.count(c) == 0) LINK_AT_TAIL(t->CLIPLISTE, c);
@@ -252,10 +272,11 @@
       const Counts wrote = count();
       if (wrote.clips == 0) continue;
       SOURCEEDLNAME = "Round";
-      const std::string out = s.folder + "/" + std::to_string(r) + "/" + w.file;
+      const std::string folder = s.folder + "/" + std::to_string(r);
+      const std::string out = folder + "/" + w.file;
       std::error_code ec;
-      std::filesystem::remove_all(s.folder + "/" + std::to_string(r), ec);
-      std::filesystem::create_directories(s.folder + "/" + std::to_string(r), ec);
+      std::filesystem::remove_all(folder, ec);
+      std::filesystem::create_directories(folder, ec);
       s.ui.target = out;
       if (w.save() != frame::Outcome::Done) continue;  // a save refused before writing
       const std::string saved = slurp(out);
